The host event path through HostChannel::sendEvent is where we would next save work per event, but the tests around it are too thin to make that safe. They send two events, leave the name of the second unchecked, and look only at the start of a file name that is not UTF-8. Cheaper sending that mixed up names, reordered a longer run, delayed events or cut a long text could pass unnoticed. Please have the tests pin that behaviour, so the path can be made faster with confidence. Existing checks must stay, and the host itself must not change.

The path that matters for speed here is HostChannel::sendEvent, which turns a JSON payload into text and emits hostEvent. This is a test file, so I cannot make that path faster from here. What I can do is pin what a faster version has to preserve. The usual ways to save work on such a path are to batch events, to reuse a text buffer, or to keep the result of an earlier serialisation. Each of them can go wrong in a way that two short events do not reveal.

The present test builds a dispatcher and a channel, connects a lambda that stores each name and payload, and sends two events. It asserts that two arrived, but it compares only sent[0].first with "download_end". If the second event arrived under a wrong or empty name, the name check would still pass, because sent[1].first is not looked at there. Comparing it as well closes that hole with one line.

The check on the badly encoded file name has a similar gap. The input is "bad\xff name", and the only condition on the resulting file value is that rfind("bad", 0) returns 0. A result of just "bad", with everything after the invalid byte lost, satisfies that condition. The comment on sendEvent says that text which is not UTF-8 is replaced, never dropped, so the ending has to survive too. With the new check, the value "bad" has 3 characters against the 5 of " name", and the size assertion fails. A value that keeps the prefix, some replacement and " name" passes both checks.

I deliberately do not state which replacement character is expected. It is probably U+FFFD, but the comment on sendEvent does not promise that, and a test should not turn a guess into a contract. The size assertion comes before substr because a file value shorter than the tail would otherwise make the subtraction wrap around and substr throw, which is a worse failure message than a plain mismatch.

Two more tests need the same channel and receiver, so I move that setup into a small struct, RecordedChannel, rather than copy it twice. I prefer a plain struct to a gtest fixture because the next test in the HostChannelEvents suite uses TEST, and gtest does not allow TEST and TEST_F to share a suite name. The member order matters: dispatcher is declared before host, which takes a reference to it, and sent is declared before both, so the vector outlives the channel that writes into it. The struct cannot be copied by accident, since it holds a QObject, and that keeps the captured this pointer valid. The first test binds host and sent to the members, so its sending code reads as before.

The first new test sends 500 events in a row under two alternating names, each with its own number in the payload. After every call it asserts that the count is i + 1. For i = 0 the count must already be 1, so a version that holds events back until the event loop runs, or merges neighbours, stops at the first wrong count. This demands nothing new, because the existing test also reads sent right after sending. A second loop then checks that position i holds names[i % 2] and the number i. At position 3, for instance, it expects "other_event" and 3, so a swap of names or payloads is caught.

The second new test covers size and reuse. It builds a text of at least 64 KiB from a short piece containing Cyrillic letters, quotes, a backslash and a newline, so both multi-byte characters and JSON escapes occur throughout. It sends the same payload twice with a different, short event in between. If a buffer were reused carelessly, the short event could leave its mark on the third one, or the long text could leak into the second. All three texts are therefore parsed and compared with what was sent.

I compare parsed JSON there and not the raw strings, because spacing and key order in the text are no promise to the page. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the whole 64 KiB value on a failure.

I leave out any time limit or benchmark. A threshold in milliseconds depends on the machine and would fail at random, whereas order, count and content are exact. The count of 500 and the 64 KiB size are chosen to go well beyond two short events while keeping the work small. The only new include is cstddef, for std::size_t, and none of this asks anything new of the host code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,22 @@
 
 using qir::app::DownloadEnd;
 
+// A host channel with a receiver on hostEvent that keeps the events in the order they arrive.
+struct RecordedChannel {
+  RecordedChannel() {
+    QObject::connect(&host, &qir::bridge::HostChannel::hostEvent,
+                     [this](const QString& name, const QString& payload) { sent.emplace_back(name, payload); });
+  }
+
+  std::vector<std::pair<QString, QString>> sent;
+  qir::bridge::CommandDispatcher dispatcher{"key", "qir://app", {}, qir::bridge::Services{}};
+  qir::bridge::HostChannel host{dispatcher, [] { return QStringLiteral("qir://app"); }};
+};
+
 TEST(HostChannelEvents, AnEventReachesThePageAsItsNameAndJsonText) {
-  qir::bridge::CommandDispatcher dispatcher("key", "qir://app", {}, qir::bridge::Services{});
-  qir::bridge::HostChannel host(dispatcher, [] { return QStringLiteral("qir://app"); });
-  std::vector<std::pair<QString, QString>> sent;
-  QObject::connect(&host, &qir::bridge::HostChannel::hostEvent,
-                   [&](const QString& name, const QString& payload) { sent.emplace_back(name, payload); });
+  RecordedChannel channel;
+  qir::bridge::HostChannel& host = channel.host;
+  const auto& sent = channel.sent;
 
   host.sendEvent(QStringLiteral("download_end"),
                  {{"url", "blob:qir://app/1"}, {"file", "план (1).txt"}, {"state", "written"}});
@@ -34,13 +45,50 @@
 
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, QStringLiteral("download_end"));
+  EXPECT_EQ(sent[1].first, QStringLiteral("download_end"));
   const auto first = nlohmann::json::parse(sent[0].second.toStdString());
   EXPECT_EQ(first.at("url"), "blob:qir://app/1");
   EXPECT_EQ(first.at("file"), "план (1).txt");
   EXPECT_EQ(first.at("state"), "written");
   const auto second = nlohmann::json::parse(sent[1].second.toStdString());
   EXPECT_EQ(second.at("state"), "failed");
-  EXPECT_EQ(second.at("file").get<std::string>().rfind("bad", 0), 0u);
+  const auto file = second.at("file").get<std::string>();
+  EXPECT_EQ(file.rfind("bad", 0), 0u);
+  // What follows the bad byte is kept too.
+  const std::string tail = " name";
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+TEST(HostChannelEvents, ARunOfEventsArrivesAtOnceAndInOrder) {
+  RecordedChannel channel;
+  const QString names[] = {QStringLiteral("download_end"), QStringLiteral("other_event")};
+  constexpr std::size_t kCount = 500;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    channel.host.sendEvent(names[i % 2], {{"number", i}, {"state", "written"}});
+    ASSERT_EQ(channel.sent.size(), i + 1);  // neither held back nor merged
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(channel.sent[i].first, names[i % 2]) << "event " << i;
+    const auto payload = nlohmann::json::parse(channel.sent[i].second.toStdString());
+    EXPECT_EQ(payload.at("number").get<std::size_t>(), i);
+  }
+}
+
+TEST(HostChannelEvents, ALongTextArrivesWholeAroundAShortOne) {
+  RecordedChannel channel;
+  std::string text;
+  while (text.size() < 64 * 1024) text += "отчёт \"1\"\\\n";
+  const nlohmann::json longPayload = {{"file", text}, {"state", "written"}};
+  const nlohmann::json shortPayload = {{"file", "a.txt"}, {"state", "failed"}};
+  for (const auto* payload : {&longPayload, &shortPayload, &longPayload})
+    channel.host.sendEvent(QStringLiteral("download_end"), *payload);
+
+  ASSERT_EQ(channel.sent.size(), 3u);
+  // EXPECT_TRUE, so that a failure does not print the long text.
+  EXPECT_TRUE(nlohmann::json::parse(channel.sent[0].second.toStdString()) == longPayload);
+  EXPECT_TRUE(nlohmann::json::parse(channel.sent[1].second.toStdString()) == shortPayload);
+  EXPECT_TRUE(nlohmann::json::parse(channel.sent[2].second.toStdString()) == longPayload);
 }
 
 TEST(HostChannelEvents, TheBridgeScriptOffersListenAndDeliversHostEvents) {
